The test of refused --assets and --data directories builds its options with two helpers that differ only in the field they set, and it spells out the missing path twice. Have that set-up stated once, with the same four refusals still checked, so the rows are easier to extend without a slip.

The test has two lambdas, `assets` and `data`. Each one default-constructs a `RunnerOptions`, stores a path in one field and returns the object. The bodies are identical apart from `o.assets` and `o.data`. The comment above them explains why only one directory is set, and that property now has to hold in two copies. The first row of `cases` also builds `(dir_ / "none").string()` twice, once for the option and once for the expected message, so a change to one of them could miss the other.

Both fields are `std::string` members of `RunnerOptions`, so the field itself can be an argument. One lambda, `naming`, takes a pointer to member and a path, and assigns through `o.*directory`. A boolean or an option name would need a branch inside the helper, whereas a pointer to member needs none, and a misspelt field does not compile. I also considered composing the expected message from an option name, a path and a reason. I prefer to keep each message written out in its row, because the table then still shows the prefix and the reason that `prepareDirectories` must return. The missing path becomes a local `none`, next to the existing `file`.

For the first row, the present lines set `o.assets` to the path of `none` under `dir_`, leave `o.data` empty and expect "--assets ", that path and ": no such directory". With `naming(&RunnerOptions::assets, none)` the object and the expected text are the same. For the last row, `naming(&RunnerOptions::data, file + "/data")` sets `o.data` to the path below the regular file and leaves `o.assets` empty, so the expected reason is still "cannot be made (Not a directory)".

The rows keep their order and their texts, and the loop still compares every one with `EXPECT_EQ`. The comment about the helpers has to speak of a single helper. No further test is needed, since these four rows already exercise both fields through the shared helper.

@@ -333,26 +333,22 @@
 
 TEST_F(Directories, AnythingElseIsRefusedWithTheReason) {
     const std::string file = write("file", "");
-    // Each helper sets one directory and leaves the other at its default, so the error can only
+    const std::string none = (dir_ / "none").string();
+    // The helper sets one directory and leaves the other at its default, so the error can only
     // concern the one named.
-    const auto assets = [](const std::string& p) {
+    const auto naming = [](std::string RunnerOptions::*directory, const std::string& p) {
         RunnerOptions o;
-        o.assets = p;
-        return o;
-    };
-    const auto data = [](const std::string& p) {
-        RunnerOptions o;
-        o.data = p;
+        o.*directory = p;
         return o;
     };
     // A missing asset directory is an error, whereas a missing data directory is one only when it
     // cannot be made. The last case asks for a directory below a regular file, which the system
     // refuses with the reason in brackets.
     const std::pair<RunnerOptions, std::string> cases[] = {
-        {assets((dir_ / "none").string()), "--assets " + (dir_ / "none").string() + ": no such directory"},
-        {assets(file), "--assets " + file + ": not a directory"},
-        {data(file), "--data " + file + ": not a directory"},
-        {data(file + "/data"), "--data " + file + "/data: cannot be made (Not a directory)"},
+        {naming(&RunnerOptions::assets, none), "--assets " + none + ": no such directory"},
+        {naming(&RunnerOptions::assets, file), "--assets " + file + ": not a directory"},
+        {naming(&RunnerOptions::data, file), "--data " + file + ": not a directory"},
+        {naming(&RunnerOptions::data, file + "/data"), "--data " + file + "/data: cannot be made (Not a directory)"},
     };
     for (const auto& [options, error] : cases) EXPECT_EQ(prepareDirectories(options), error);
 }
